When these integration tests fail during their preparation, the output hides the cause. A database, script or row insertion error shows only a false condition. If the connection helper fails, its test carries on and fails again later for unrelated reasons. An integration reply that does not arrive within the wait looks like an ordinary text mismatch.

Make such failures state their reason, and stop a test whose connection was not set up. Failed checks of the wake-up bytes held by the exchange should also show what the exchange recorded. What the tests expect of the collector must stay the same.

The fixture has the causes of its failures at hand and drops them. SetUp calls conecta and executaScript on c.db without the optional error argument, although both functions fill it when they return false. A broken script therefore reports only that the expression was false, while the database layer could have named the failing statement. The same holds for opening dados_suite.sql, where QFile knows whether the file is absent or unreadable.

The helper inicia has a different problem. It uses ASSERT_TRUE, which in a void function returns from that function only. All three tests call inicia as a plain statement, so a failed connection does not stop them. The second test would go on to insert a row, run ControleAutomaticoRamais and compare bytes with an exchange that was never connected. The first reported failure is then the real one, but the later ones bury it.

The cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to have inicia return bool and assert on that, but then the individual assertions inside it would need another form and their line numbers would be lost. SetUp needs no such treatment, because googletest itself skips the test body after a fatal failure there. I also extend the comment on inicia, so that the next test written here uses the same form.

Inside inicia, one step is not checked at all. AbreServidorIntegracao returns nothing; when the port cannot be opened it logs the failure and goes on, and PortaServidorIntegracao then gives 0. Today the client would try to connect to port 0 and the failure would appear at waitForConnected, one step too late. A check that the port is not 0 puts the failure where it belongs. It passes in every run that works today, because the client already needs a real port to connect. The waitForConnected check gains the socket's errorString, and the wait on TemConexaoIntegracao says in words that no client was accepted.

The helper pede ignores the result of Espera, which returns true only when the condition held. Take the request PABX=1;OPERACAO=9 with no answer from the server. At present rx stays empty, pede returns an empty string after 15000 ms, and the comparison reports an empty text against the expected list. That looks the same as a server that answered with an empty frame. With the new code, pede first records a failure that names the request, shows an empty received text, says whether the connection is open or closed, and adds the exchange's events.

A partial answer is the other case. If the bytes STX and PABX=VORN; arrive and the ETX never does, the present code returns PABX=VORN; as though it were a complete reply. The new code returns the same text, so the comparisons behave as before, but the added failure quotes it as received without its end. I use ADD_FAILURE rather than an assertion because pede returns a QString, and the fatal macros need a void function. The caller's own comparison still decides whether the test stops. I leave the 15000 ms limit alone, since a shorter wait could turn a slow machine into a failure.

For the exchange's side, the simulator already keeps a journal with one line per event, intended for test failures among other uses. A small fixture function joins it into a std::string, because googletest's message stream accepts that directly and a QString would not go in. It dereferences sim, so it may be used only once the exchange is built. Every use meets that condition: inicia calls serial or cti before its first assertion, and the tests reach their checks only after inicia has succeeded.

The journal is most useful where a test compares the four bytes of a position. In the first test the message on a mismatch is now a bare number, for example 6 for the entry expected as 2d050000. It becomes "position 6" followed by the exchange's events, so a reader can see whether a write reached the exchange. The three comparisons in the second test get the same events. The two row insertions into ramal also pass an error string, since a refused insertion otherwise says nothing about the reason.

None of this changes an expected value. The byte strings, the reply texts and the order of the operations stay as they are, and the operands of << are evaluated only when a check fails, so a passing run builds no journal text. The optional arguments to conecta, executaScript and executa only receive text and do not affect what those functions do. In the test that loops over serial and CTI, the SCOPED_TRACE is set before inicia, so the added failures also carry the transport's name.

These are the tests' own diagnostics, so I see no sense in a separate test for them. What has to be pinned down is that the three existing cases still pass with the one added condition, the port different from 0. The failure paths can be checked by hand, for instance by misspelling the script's path locally and reading the message.

@@ -20,10 +20,13 @@
 class IntegracaoPabxsim : public ProgramacaoPabxsim {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(c.db.conecta(Base::Dados, ConfigBanco()));
+        QString erro;
+        ASSERT_TRUE(c.db.conecta(Base::Dados, ConfigBanco(), &erro)) << erro.toStdString();
         QFile f(QStringLiteral(KOLVANE_SOURCE_DIR "/db/sqlite/dados_suite.sql"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(c.db.executaScript(Base::Dados, QString::fromUtf8(f.readAll())));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(c.db.executaScript(Base::Dados, QString::fromUtf8(f.readAll()), &erro))
+            << erro.toStdString();
         c.ramais.PausaRespostaMs = 0;
         c.cfg.PortaBilhetador = 0;
         CriaPABXIntegracao(c);
@@ -32,31 +35,45 @@
         cliente.abort();
         DestroiPABXIntegracao(c);
     }
-    // The exchange, connected, and a front-desk client on the integration server.
+    // What the exchange recorded so far, one event per line, for the message of a failed check.
+    std::string diario() const {
+        return "exchange:\n" + sim->diario().join(QLatin1Char('\n')).toStdString();
+    }
+    // The exchange, connected, and a front-desk client on the integration server. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a step that fails here ends only this function, not the test.
     void inicia(bool viaCti) {
         if (viaCti)
             cti(14);
         else
             serial(14, true);
-        ASSERT_TRUE(conecta());
+        ASSERT_TRUE(conecta()) << "the collector did not connect; " << diario();
         AbreServidorIntegracao(c);
+        ASSERT_NE(PortaServidorIntegracao(c), 0) << "the integration server does not listen";
         cliente.connectToHost(QHostAddress::LocalHost, PortaServidorIntegracao(c));
-        ASSERT_TRUE(cliente.waitForConnected(3000));
+        ASSERT_TRUE(cliente.waitForConnected(3000)) << cliente.errorString().toStdString();
         ASSERT_TRUE(Espera(
-            3000, [&] { return TemConexaoIntegracao(c); }, nullptr));
+            3000, [&] { return TemConexaoIntegracao(c); }, nullptr))
+            << "the integration server accepted no client";
     }
-    // One line as a batch; the reply frame without STX and ETX.
+    // One line as a batch; the reply frame without STX and ETX. A reply that does not end in
+    // time fails the test, and what came of it is returned.
     QString pede(const QString& linha) {
         cliente.write("\x02" + linha.toLatin1() + "\x03");
         QByteArray rx;
-        Espera(
+        const bool completa = Espera(
             15000,
             [&] {
                 rx += cliente.readAll();
                 return rx.contains('\x03');
             },
             nullptr);
-        return QString::fromLatin1(rx).remove(QChar(0x02)).remove(QChar(0x03));
+        const QString resposta = QString::fromLatin1(rx).remove(QChar(0x02)).remove(QChar(0x03));
+        if (!completa)
+            ADD_FAILURE() << "no whole reply to " << linha.toStdString() << "; received \""
+                          << resposta.toStdString() << "\", connection "
+                          << (cliente.state() == QAbstractSocket::ConnectedState ? "open" : "closed")
+                          << "; " << diario();
+        return resposta;
     }
     void texto(const QString& t) {
         c.ramais.TextoRecebido = t.toLatin1();
@@ -74,24 +91,26 @@
 } // namespace
 
 TEST_F(IntegracaoPabxsim, aWakeUpCallWrittenByOnePathSurvivesTheWritesOfTheOthers) {
-    inicia(false);
+    ASSERT_NO_FATAL_FAILURE(inicia(false));
     ASSERT_EQ(pede("PABX=1;OPERACAO=41;RAMAL=" + ext(6) + ";HORARIO=05:45"),
               "PABX=VORN;Operacao=41;Ramal=" + ext(6) + ";Horario=05:45;" + Ok);
     texto("3 " + ext(0) + " 1 06:30");
     texto("3 " + ext(4) + " 1 10:00");
     texto("3 " + ext(5) + " 1 11:00");
     // The extension control writes without reading first, too.
+    QString erro;
     ASSERT_TRUE(c.db.executa(Base::Dados,
                              QStringLiteral("INSERT INTO ramal (rml_ramal, rml_tarefa, rml_tdesp, rml_hdesp) "
                                             "VALUES (?, 4, 1, '07:15')"),
-                             {ext(7)}));
+                             {ext(7)}, &erro))
+        << erro.toStdString();
     ControleAutomaticoRamais(c);
     struct {
         int posicao;
         const char* bytes;
     } esperados[] = {{0, "1e066060"}, {4, "000a6060"}, {5, "000b6060"}, {6, "2d050000"}, {7, "0f076060"}};
     for (const auto& e : esperados)
-        EXPECT_EQ(despertador(e.posicao).toHex(), e.bytes) << e.posicao;
+        EXPECT_EQ(despertador(e.posicao).toHex(), e.bytes) << "position " << e.posicao << "; " << diario();
     EXPECT_EQ(pede("PABX=1;OPERACAO=9"), "PABX=VORN;Operacao=9;RESULT=" + ext(0) + ":1 06:30;" + ext(4) +
                                              ":1 10:00;" + ext(5) + ":1 11:00;" + ext(6) + ":1 05:45;" +
                                              ext(7) + ":1 07:15");
@@ -108,24 +127,26 @@
 }
 
 TEST_F(IntegracaoPabxsim, aNewRepeatingCallWithoutIntervalIsWrittenAsItWasAsked) {
-    inicia(false);
+    ASSERT_NO_FATAL_FAILURE(inicia(false));
+    QString erro;
     ASSERT_TRUE(c.db.executa(
         Base::Dados,
         QStringLiteral("INSERT INTO ramal (rml_ramal, rml_tarefa, rml_tdesp, rml_hdesp, rml_idesp) "
                        "VALUES (?, 4, 4, '06:30', '')"),
-        {ext(3)}));
+        {ext(3)}, &erro))
+        << erro.toStdString();
     ControleAutomaticoRamais(c);
-    EXPECT_EQ(despertador(3).toHex(), "1ec66060");
+    EXPECT_EQ(despertador(3).toHex(), "1ec66060") << diario();
     // A later write of another position sends it back as the exchange holds it.
     texto("3 " + ext(0) + " 1 06:00");
-    EXPECT_EQ(despertador(3).toHex(), "1ec66060");
-    EXPECT_EQ(despertador(0).toHex(), "00066060");
+    EXPECT_EQ(despertador(3).toHex(), "1ec66060") << diario();
+    EXPECT_EQ(despertador(0).toHex(), "00066060") << diario();
 }
 
 TEST_F(IntegracaoPabxsim, aRepeatingCallIsListedWithoutAnEmptySecondTime) {
     for (bool viaCti : {false, true}) {
         SCOPED_TRACE(viaCti ? "CTI" : "serial");
-        inicia(viaCti);
+        ASSERT_NO_FATAL_FAILURE(inicia(viaCti));
         ASSERT_EQ(pede("PABX=1;OPERACAO=44;RAMAL=" + ext(4) + ";HORARIO=06:30;INTERVALO=00:10"),
                   "PABX=VORN;Operacao=44;Ramal=" + ext(4) + ";Horario=06:30;Intervalo=00:10;" + Ok);
         EXPECT_EQ(pede("PABX=1;OPERACAO=9"), "PABX=VORN;Operacao=9;RESULT=" + ext(4) + ":9 00:10");
